After an invoice is issued from the order window, the window polls the order's invoice number once a second, and nothing on screen says so. If the invoice window is closed without storing a different number, the polling goes on, and the clerk can end it only by typing in the invoice number box. That risks changing a field they meant to leave alone. Show in the status bar that the window is waiting for the number, and let a click there end the wait. When the number is brought back, or turns out to have been cleared, say so briefly, naming the order.

IssueInvoice starts Timer1 just before it opens the invoice window, and Timer1 calls WatchInvoiceNumber once a second. Two things in these lines end the polling. One is the first read that differs from the box, which is written to the box before the timer stops. The other is textEdited on the box for 發票號碼, connected straight to QTimer::stop. Neither the start nor the end of the watch is visible to the clerk.

This matters most when the invoice window closes without a new number. Take order 113050012 with an empty box. Each tick reads an empty text, compares it with the empty box, finds no difference and leaves the timer running. To end the watch, the clerk has to type into the number box, so a harmless background read can only be dismissed by altering a field of the record.

I want the watch to have a visible sign that is also its off switch. A permanent widget in the status bar suits this, because a message shown with showMessage does not hide permanent widgets. A plain showMessage for the waiting state would be shorter, but it would cover the ordinary status panels for as long as the watch runs, and it cannot be clicked. I also considered stopping the timer when openModalWindow returns. That would change when the watch ends and could miss a number stored in the last second before the invoice window closes, unless one more read followed.

So a flat QPushButton with the caption 等待發票號碼… sits in the status bar, hidden until a watch starts. It takes no focus, so it stays out of the Tab order and a click on it does not pull the cursor out of a field. While the invoice window is up, modality blocks the button, so in practice the click serves the time after that window closes, which is when the clerk needs it. The button names no order, because each tick reads the number for CurrentCode, and that may have moved on since the watch began.

The timer and the button must not drift apart, so one helper in the anonymous namespace, runWatch, both starts or stops the timer and shows or hides the button. It finds the button in the status bar by object name, which keeps the class declaration as it is. The start in IssueInvoice, the stop in WatchInvoiceNumber, the stop on the clerk's own edit and the new click all go through it. If code elsewhere stops Timer1 directly, the button would stay visible, so other uses of Timer1 still have to be checked.

On arrival a timed message is enough, since the number itself stays in the box. Suppose the box for order 113050012 is empty and the invoice window stores AB12345678. Today the next tick sets the box to AB12345678 and stops the timer silently. With the change it does the same, hides the button and shows 訂單113050012的發票號碼已帶回：AB12345678 for five seconds. Ordinary status panels may be covered for those five seconds, which I accept for a short notice.

The opposite difference needs its own wording. If the box holds AB12345678 and the stored number has become NULL or empty, the query yields an empty text, which differs, so the box is emptied and the watch ends. Saying that a number was brought back would be wrong there, so the message is 訂單113050012的發票號碼已清空. A failed read still returns early and leaves both the timer and the button alone, which is right because the next tick tries again.

A test should pin down that the button is hidden before any invoice is issued and not hidden once IssueInvoice has started the watch. It should also check that a click on it stops Timer1, hides the button and leaves the number box unchanged. Further cases are a differing stored number, which should fill the box, stop the timer, hide the button and set the status bar's current message, the cleared number with its own text, and typing in the box, which should end the watch and hide the button as well.

@@ -16,12 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 const QString deliveryUnit = QStringLiteral("frm送貨作業系統");
 const QString invoiceUnit = QStringLiteral("frm發票列印作業");
 const QString splitUnit = QStringLiteral("frm多張發票號碼");
+const QString watchButtonName = QStringLiteral("scmd等待發票號碼");
+// How long the status bar tells what the watch found, in milliseconds.
+constexpr int watchMessageTime = 5000;
+
+// Starts or ends the invoice number watch; its button in the status bar shows while it runs.
+void runWatch(QTimer* watch, const QStatusBar* bar, bool running)
+{
+    if (running)
+        watch->start();
+    else
+        watch->stop();
+    if (auto* button = bar->findChild<QPushButton*>(watchButtonName))
+        button->setVisible(running);
+}
 } // namespace
 
 void frm訂單作業系統::buildHandOvers()
@@ -47,8 +62,19 @@
     // The watch polls once a second.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frm訂單作業系統::WatchInvoiceNumber);
+    // The sign of a running watch; a click on it ends the watch and leaves the number as it is.
+    auto* watchButton = new QPushButton(QStringLiteral("等待發票號碼…"));
+    watchButton->setObjectName(watchButtonName);
+    watchButton->setToolTip(QStringLiteral("按此停止等待發票號碼"));
+    watchButton->setFlat(true);
+    // It never takes the focus from the field the clerk is in.
+    watchButton->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(watchButton);
+    watchButton->hide();
+    const auto endWatch = [this] { runWatch(Timer1, statusBar(), false); };
+    connect(watchButton, &QPushButton::clicked, this, endWatch);
     // The clerk's own edit of the number ends the watch too.
-    connect(box(QStringLiteral("發票號碼")), &QLineEdit::textEdited, Timer1, &QTimer::stop);
+    connect(box(QStringLiteral("發票號碼")), &QLineEdit::textEdited, this, endWatch);
 }
 
 void frm訂單作業系統::handOver(const QString& window, const QString& name, const std::function<void()>& action)
@@ -132,7 +158,7 @@
     sales::InvoiceNumberForOrder = box(QStringLiteral("發票號碼"))->text().trimmed();
     // The watch starts before the invoice window opens, so the number it stores appears here while
     // that window is open.
-    Timer1->start();
+    runWatch(Timer1, statusBar(), true);
     platform::openModalWindow(invoiceUnit);
 }
 
@@ -154,6 +180,11 @@
     // textEdited, so the clerk-edit stop does not fire here.
     if (text != invoice->text()) {
         invoice->setText(text);
-        Timer1->stop();
+        runWatch(Timer1, statusBar(), false);
+        // An empty text is a number taken away since the box was filled.
+        const QString found = text.isEmpty()
+            ? QStringLiteral("訂單%1的發票號碼已清空").arg(CurrentCode)
+            : QStringLiteral("訂單%1的發票號碼已帶回：%2").arg(CurrentCode, text);
+        statusBar()->showMessage(found, watchMessageTime);
     }
 }
